The help page drawing tests repeat the same canvas setup, and one test reuses its canvas between topics, so state left on that canvas could hide a fault in the carried colour. Each drawing in those tests should start clean, without repeated setup.

Both tests that draw through HelpViewer spell out the same steps. They construct a RecordingCanvas of 473 by 408 and then pass the same two numbers to DrawPage. The test for a missing topic does this once and then calls canvas.Clear() before each of its two further drawings. Across the two tests the size pair is written six times, and a forgotten Clear() would mix the calls of two drawings.

The reuse also weakens a check. Clear() on a RecordingCanvas empties the list of recorded calls, but it leaves the Pen, Brush and Font members as they are. Drawing topic 12, whose only line is "@bblue", probably leaves canvas.Font.Color at clBlue. When topic 11 is drawn later on the same canvas, a blue first run could therefore come from that leftover font instead of the colour the viewer carries. The comment there says the blue can only be the one topic 12 left behind, and I want the setup to support that.

I put a small static helper, DrawnPage, in the HelpFile fixture. It constructs the canvas, draws the viewer's current page and returns the canvas. A fresh canvas starts with a clBlack font, so after topics 12, 99 and 11 the expected clBlue has to come from the viewer. With the present lines the third drawing probably starts from a clBlue font. A helper that only wrapped Clear() and DrawPage would remove the repetition but keep the leftover font. I also leave LoadTopic outside the helper, because the test checks Lines() between loading topic 99 and drawing it.

Returning the canvas by value is safe, since RecordingCanvas holds ordinary values and vectors, and its font travels with it. The drawing of topic 12 is needed only for its effect on viewer.Colour(), so its returned canvas is ignored. The expectations stay as they are: Blue after topic 12, no TextOut and one FillRect for topic 99, and some text for topic 11. HelpViewer itself needs no change.

@@ -188,14 +188,20 @@
         file.push_back("@bblue");
         WriteHelp(dir / "vd600.hlp", file);
     }
+    // The viewer's page on a fresh canvas of the window's client size: no calls and no font colour
+    // of an earlier drawing are left in it.
+    static vcl::RecordingCanvas DrawnPage(HelpViewer& viewer) {
+        vcl::RecordingCanvas canvas(473, 408);
+        viewer.DrawPage(canvas, 473, 408);
+        return canvas;
+    }
     test::TempDir dir;
 };
 
 TEST_F(HelpFile, DrawPagePaintsWhiteAboveTheButtonsAndTheRunsInTheirColours) {
     HelpViewer viewer(dir.path(), kProcHelpCapacity);
     viewer.LoadTopic(10);
-    vcl::RecordingCanvas canvas(473, 408);
-    viewer.DrawPage(canvas, 473, 408);
+    vcl::RecordingCanvas canvas = DrawnPage(viewer);
     auto fills = canvas.CallsOf(vcl::RecordingCanvas::Op::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     // The fill ends at 408 - 20 = 388, which leaves the button strip unpainted.
@@ -219,24 +225,20 @@
 TEST_F(HelpFile, MissingTopicShowsAnEmptyPageAndTheColourSurvivesOpenings) {
     HelpViewer viewer(dir.path(), kAcqHelpCapacity);
     viewer.LoadTopic(12);
-    vcl::RecordingCanvas canvas(473, 408);
-    viewer.DrawPage(canvas, 473, 408);
+    DrawnPage(viewer);
     EXPECT_EQ(viewer.Colour(), HelpColour::Blue);
 
     // An unknown topic is no error: it replaces the lines with an empty list, unlike a help file
     // that cannot be opened.
     viewer.LoadTopic(99);
     EXPECT_TRUE(viewer.Lines().empty());
-    canvas.Clear();
-    viewer.DrawPage(canvas, 473, 408);
+    vcl::RecordingCanvas canvas = DrawnPage(viewer);
     EXPECT_TRUE(canvas.CallsOf(vcl::RecordingCanvas::Op::TextOut).empty());
     // The background is still painted once, which wipes the topic shown before.
     EXPECT_EQ(canvas.CallsOf(vcl::RecordingCanvas::Op::FillRect).size(), 1u);
 
     viewer.LoadTopic(11);
-    canvas.Clear();
-    viewer.DrawPage(canvas, 473, 408);
-    auto texts = canvas.CallsOf(vcl::RecordingCanvas::Op::TextOut);
+    auto texts = DrawnPage(viewer).CallsOf(vcl::RecordingCanvas::Op::TextOut);
     ASSERT_FALSE(texts.empty());
     // Topic 11 has no escapes, so this blue can only be the one topic 12 left behind, carried
     // through two more loads.
